Files saved in the background are written in no defined order. When several files are waiting, one that keeps being saved can be picked again and again while another stays queued. A caller that blocks until its own file is done may also sit behind files it has no interest in, and that wait gives up after 3 seconds.

Waiting files should be written in the order in which they were first queued, and a newer text for a queued file should keep that file's place. A file that somebody is currently waiting for should go ahead of the rest.

The writer thread chooses its next file with `w.pending.begin()`, and `pending` is a `std::unordered_map`. The choice therefore depends on hashing and on how the map links its nodes, not on when a save was requested. `Pending` holds a path, a text and a routine, so nothing in an entry could tell the thread which file has waited longer.

This matters in two ways. First, a file that is saved often can land at the front of the map each time it is queued again, and nothing guarantees that its neighbour gets a turn. Second, `later_wait` only waits until its key is neither in `pending` nor equal to `writing`, and does nothing to bring that moment closer. It gives up after 3 seconds, and the workspace code calls it for its tabs, history and state files in turn. With a slow disk and several files queued, part of those 3 seconds can go to files that the caller does not care about.

I give each `Pending` a `turn`, taken from a counter in the writer when the file enters the queue. The thread then takes the entry with the smallest turn. An alternative is a separate `std::deque` of keys beside the map, but `write_later` also erases an entry when the disk already holds the requested text, so two containers would have to be kept in step. The number travels with the entry and disappears with it. Finding the minimum is a linear scan, which is fine because the map holds at most one entry per file and an application like this probably has only a handful of them.

A replacement must keep the old turn. If every save took a new number, a file saved continuously would keep moving to the back and might never be written while others arrive, which is the same unfairness in reverse. So `write_later` uses `try_emplace`: a new entry takes the next number, and an existing one keeps its own while its path, text and routine are replaced as they are today. Once the thread has taken an entry out of the map, the next save of that file counts as new and queues behind whatever is already waiting.

For `later_wait`, I considered setting the entry's turn to 0 once at the start of the wait. That misses a case, because the file may be in the middle of a write with no entry in `pending`, and a newer text may arrive before the wait ends. The wait covers that text too, so it deserves the same priority. I therefore record the key as awaited for the whole duration of the wait and consult that record at each pick. It has to be a count, because two threads may wait for the same file and the first to finish must not cancel the other's priority. A small scoped object raises and lowers the count, so the mark also goes away when the wait runs into its time limit.

Take `a.json`, `b.json` and `c.json` queued in that order with turns 2, 3 and 4 while the thread is busy with another file, the first one queued, which had turn 1. At present the next one is whichever the map yields first, and that could be any of the three. With the new rule it is `a.json`, and saving `a.json` again before it is taken leaves it at turn 2 with the newer text. If a caller is inside `later_wait` for `c.json`, the pairs compared are (true, 2), (true, 3) and (false, 4). The last is the smallest, so `c.json` goes first, then `a.json`, then `b.json`.

A write already in progress is not interrupted, so a waiting caller can still be held up by one foreign file, and the time limit remains necessary. An awaited file that is saved constantly can hold back the others, but only while somebody waits for it. No signature changes, and `later_drain` needs no priority because it waits for everything.

A test should block the routine of a first file, queue three more, save one of them again, release the first and check the recorded order and the newest text. A second test should start `later_wait` for the last queued file on another thread, allow it time to begin, then release the blocked routine and expect that file next.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +43,7 @@
     fs::path path;
     std::string text;
     WriteRoutine routine;
+    std::uint64_t turn = 0;  // place in the queue; a newer text of the same file keeps it
 };
 
 struct Written {
@@ -58,6 +60,8 @@
     bool running = false;  // the thread is in its loop (a stopped one may be let go, still writing)
     std::optional<std::string> writing;
     std::unordered_map<std::string, Pending> pending;
+    std::uint64_t next_turn = 1;
+    std::unordered_map<std::string, int> awaited;  // how many later_wait calls stand on each file
     std::unordered_map<std::string, Written> written;
     std::unordered_map<std::string, std::string> failed;
 };
@@ -73,6 +77,33 @@
         first = false;
     }
     return key;
+}
+
+// While it lives, the file of `key` counts as awaited; waits may overlap.
+class AwaitedMark {
+public:
+    AwaitedMark(FilesLater& w, const std::string& key) : w_(w), key_(key) {
+        std::lock_guard lk(w_.lock);
+        ++w_.awaited[key_];
+    }
+    ~AwaitedMark() {
+        std::lock_guard lk(w_.lock);
+        if (auto it = w_.awaited.find(key_); --it->second == 0) w_.awaited.erase(it);
+    }
+    AwaitedMark(const AwaitedMark&) = delete;
+    AwaitedMark& operator=(const AwaitedMark&) = delete;
+
+private:
+    FilesLater& w_;
+    const std::string& key_;
+};
+
+// Under w.lock, with something pending: an awaited file goes first, and among
+// equals the one that was queued first.
+auto next_pending(FilesLater& w) {
+    return std::ranges::min_element(w.pending, {}, [&](const auto& item) {
+        return std::pair(!w.awaited.contains(item.first), item.second.turn);
+    });
 }
 
 // Writes until asked to stop and nothing waits: a stop never loses a text.
@@ -88,7 +119,7 @@
                 w.changed.notify_all();
                 return;
             }
-            auto it = w.pending.begin();
+            auto it = next_pending(w);
             key = it->first;
             entry = std::move(it->second);
             w.pending.erase(it);
@@ -173,7 +204,11 @@
             // is older than this request, so it goes too.
             w.pending.erase(key);
         } else {
-            w.pending[key] = Pending{path, std::move(text), std::move(routine)};
+            // A file already waiting keeps its turn, or frequent saves would
+            // push it back forever.
+            auto [waiting, added] = w.pending.try_emplace(key);
+            const std::uint64_t turn = added ? w.next_turn++ : waiting->second.turn;
+            waiting->second = Pending{path, std::move(text), std::move(routine), turn};
         }
     }
     w.changed.notify_all();
@@ -183,6 +218,7 @@
 void later_wait(const fs::path& path) {
     FilesLater& w = later_writer();
     const std::string key = path_key(path);
+    const AwaitedMark mark(w, key);  // also moves up a text queued during the wait
     wait_while(w, [&] { return w.pending.contains(key) || w.writing == key; });
 }
 
